A local shell session learns that its shell has ended only by looking at intervals. If a background job keeps the terminal open after the shell exits, the session stays "connected" until the next look, and an idle session keeps waking just to find its shell still running. The short wait after a hang-up polls in the same way.

The session should react as soon as the shell ends, and an idle one should not wake to check on it. Where the system cannot report the end of a process, the checks at `check_interval` must go on as today. Grace period and final statuses stay unchanged.

The session has one source of truth about its child, `check_child`, and nothing that tells it when to ask. `ShellLoop` carries a `next_check` time, which starts at now plus `task.interval`, and `before_wait` offers it as a deadline on every turn. The shell's exit is therefore found when that deadline passes, not when it happens.

Often this is hidden, because the master reports an error once no process holds the pty any more, and the pump probably ends on that first. It shows when the user leaves a job behind. With `sleep 600 &` running, the slave side stays open, the master reports nothing, and the timed check is the only way to notice the exit. With the default `check_interval` of 100 ms, a shell that exits 30 ms after a check is noticed about 70 ms later.

The other cost is paid by sessions where nothing happens. An open terminal with a quiet prompt wakes ten times a second to learn that its shell is still running. That cost grows with the number of open terminals, and lowering `check_interval` to shorten the delay would only raise it. The delay and the wake-ups come from the same cause, so I want to remove the polling rather than tune it.

`exited_within` repeats the pattern at a finer scale. After the hang-up it calls `check_child`, sleeps for `exit_check`, which is 5 ms, and repeats until the grace is over. If a shell needs 7 ms to exit, the checks at about 0 and 5 ms find it running and the one at about 10 ms finds it gone. A shell that ignores the hang-up is checked about a hundred times in the 500 ms of `hang_up_grace`.

Linux can report this directly. `pidfd_open` gives a descriptor for a process that turns readable when the process ends, and asio can wait on it as it waits on the master. This file already relies on Linux through `eventfd`, so the call brings no new platform dependency. The alternative is a SIGCHLD handler, but that is process-wide, while this code deliberately waits for its own pid and leaves other children alone. A thread blocked in `waitpid` for each session would work too, but it costs a thread per terminal and could reap the child while the strand still treats the pid as its own.

The descriptor belongs in `ShellPump`, beside `pid`, because both the output loop and the wait after the hang-up need it. I pair it with a flag, `watching_child`, that is true while the wait is pending. A small coroutine, `watch_child`, waits for readability, clears the flag and rings the existing `doorbell`. It reaps nothing and draws no conclusion. `waitpid` remains the only judge of the child's state, so the exited, running and unknown outcomes keep their present meaning.

In the loop, `next_check` becomes optional and is left unset while the watch is pending. `NextDeadline::add` and `PassedDeadlines` both accept an unset deadline, so `before_wait` stays as it is and simply adds nothing. When `on_wake` finds the watch over and no check scheduled, it sets `next_check` to the current time. The pump reads the clock after `on_wake`, so the check falls due in that same turn. In the `sleep 600 &` example the shell's exit rings the doorbell and is handled in that turn, instead of about 70 ms later.

The fallback follows from the same flag. `pidfd_open` is missing before Linux 5.3, a sandbox may refuse it, and the process may have no descriptor to spare. In those cases `open_child_watch` leaves the flag false and the first check is scheduled at now plus `task.interval`, exactly as today. I do not want any of these failures to reach the user, because the shell is already running by then and the session works without the watch. Where the headers do not define `SYS_pidfd_open`, the function compiles to nothing and the same fallback applies.

There are two later failures to cover as well. If asio refuses to register the descriptor, `assign` reports an error and `UniqueFd` still owns the number, so it is closed once. Ownership passes to `child_watch` only after success. If the wait itself fails after registration, `watch_child` still clears the flag and rings. The loop then checks the child once, and if it is still running I expect `on_passed` to schedule the next check one interval ahead, since that is how it keeps the timer going now.

After the hang-up, `exited_within` can wait on the same doorbell instead of a timer of its own. The output pump has returned by then, so nobody else is waiting on it. While the watch is pending the deadline is `give_up`; otherwise it is `exit_check` from now, as at present. A stale ring, such as one from the close signal, costs one extra call to `check_child` and nothing more. The 7 ms shell is then noticed at about 7 ms. One that ignores the hang-up sleeps through the grace apart from any such ring, and the final check still returns `running`, which leads to the kill as before.

The watch must not outlive the session. If the shell ignores the hang-up, the wait is still pending when the grace ends, and it holds a reference to the pump. I close `child_watch` right after the grace and before the kill. That cancels the wait, lets the coroutine finish and releases the descriptor early. Closing a descriptor that was never opened is harmless, so the fallback path needs no branch here.

The pid needs some care, because `pidfd_open` takes a number that could in principle have been reused. I open the watch at the start of the session task, before the first `check_child`, when nothing in this file has reaped the child. Its pid therefore still names our shell, even if the shell has already exited. In that case the descriptor is readable from the start and the first wait completes at once. The kernel also sets close-on-exec on it, so a shell started later does not inherit it.

One visible consequence is that a background job loses the short window it has today. What it prints between the shell's exit and the next timed check can now come too late to be shown. That window was an accident of the timer and its length was never predictable, so I accept this. Another is that `check_interval` has no effect on a session whose shell is being watched. Callers can still pass it, and it governs the fallback.

A test should set `check_interval` to something very long, such as a minute, start a background job that holds the terminal, let the shell exit, and expect the "closed" status within a second or two. The present code would sit there for the full minute. That test needs a kernel that grants the watch, so it should skip where `pidfd_open` fails. A second case should close a session whose shell ignores SIGHUP and expect it to end shortly after the grace, with the child reaped. The cases that already cover ordinary exit and close should pass unchanged.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,7 +101,10 @@
 
     asio::posix::stream_descriptor master;
     pid_t pid;
-    Doorbell doorbell; // output, the writer's end or the close signal
+    // Readable once the shell has ended; not open where the kernel gives none.
+    asio::posix::stream_descriptor child_watch{master.get_executor()};
+    bool watching_child = false; // a wait on child_watch is pending; else the child is checked at intervals
+    Doorbell doorbell; // output, the writer's end, the end of the child's watch or the close signal
     Doorbell room;     // the pump took the queued output
     InputReceiver input;
     std::deque<std::vector<std::uint8_t>> output;
@@ -213,16 +217,47 @@
     }
 }
 
-// Whether the shell ends within `grace`; once ended it is reaped.
-asio::awaitable<ChildState> exited_within(pid_t pid, std::chrono::milliseconds grace) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+// Asks the kernel for a descriptor that turns readable when the shell ends.
+// Called before the first check of the child: not yet reaped, its pid is
+// still its own. Where there is no such descriptor (Linux before 5.3, a
+// sandbox that refuses the call, no descriptor left) the child is checked at
+// intervals instead, so a failure here is not the session's.
+void open_child_watch(ShellPump& pump) {
+#ifdef SYS_pidfd_open
+    UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, pump.pid, 0))); // always close-on-exec
+    if (!watch) return;
+    asio::error_code refused;
+    pump.child_watch.assign(watch.get(), refused);
+    if (refused) return;
+    watch.release(); // child_watch closes it from here on
+    pump.watching_child = true;
+#else
+    (void)pump;
+#endif
+}
+
+// Rings once the shell has ended. It reaps nothing and judges nothing:
+// check_child does. A wait that fails rings too, and the checks at intervals
+// take over from there.
+asio::awaitable<void> watch_child(std::shared_ptr<ShellPump> pump) {
+    auto waiting =
+        pump->child_watch.async_wait(asio::posix::stream_descriptor::wait_read, as_tuple(asio::use_awaitable));
+    co_await std::move(waiting);
+    pump->watching_child = false;
+    pump->doorbell.ring();
+}
+
+// Whether the shell ends within `grace`; once ended it is reaped. Called
+// after the output loop, when nobody else waits on the doorbell: the child's
+// watch rings it, and without a watch the child is checked every `exit_check`.
+asio::awaitable<ChildState> exited_within(std::shared_ptr<ShellPump> pump, std::chrono::milliseconds grace) {
     auto give_up = std::chrono::steady_clock::now() + grace;
     for (;;) {
-        auto check = check_child(pid);
-        if (check.state != ChildState::running || std::chrono::steady_clock::now() >= give_up) co_return check.state;
-        timer.expires_after(exit_check);
-        auto tick = timer.async_wait(as_tuple(asio::use_awaitable));
-        co_await std::move(tick);
+        auto check = check_child(pump->pid);
+        auto now = std::chrono::steady_clock::now();
+        if (check.state != ChildState::running || now >= give_up) co_return check.state;
+        auto waiting = pump->doorbell.wait_until(pump->watching_child ? give_up : now + exit_check);
+        co_await std::move(waiting);
     }
 }
 
@@ -245,19 +280,22 @@
 
 // What the local shell does on each turn of its output loop: it hands the
 // pty's output to the sink and looks for a close, the writer's end and the
-// reader's; its own deadline is the check of the child.
+// reader's; its own deadline is the check of the child, due at once when the
+// child's watch ends and at intervals where there is no watch.
 struct ShellLoop {
     ShellPump& pump;
     SessionEventSink& sink;
     CloseReceiver& close;
     std::chrono::milliseconds interval;
-    SteadyTime next_check;
+    std::optional<SteadyTime> next_check; // unset while the child is watched
     std::optional<std::string> failure;
     ChildState child = ChildState::running;
 
     void before_wait(NextDeadline& next, const PumpTurn&) { next.add(next_check); }
 
     PumpTurn on_wake() {
+        // The watch has ended, most likely with the shell: check on this turn.
+        if (!pump.watching_child && !next_check) next_check = std::chrono::steady_clock::now();
         PumpTurn turn;
         turn.held = sink.congested();
         if (!turn.held && !pump.output.empty()) {
@@ -300,7 +338,14 @@
     asio::co_spawn(ex, write_master(pump), asio::detached);
     asio::co_spawn(ex, ring_on_close(task.close.shared_latch(), pump), asio::detached);
 
-    ShellLoop loop{*pump, sink, task.close, task.interval, std::chrono::steady_clock::now() + task.interval};
+    std::optional<SteadyTime> first_check;
+    open_child_watch(*pump);
+    if (pump->watching_child)
+        asio::co_spawn(ex, watch_child(pump), asio::detached);
+    else
+        first_check = std::chrono::steady_clock::now() + task.interval;
+
+    ShellLoop loop{*pump, sink, task.close, task.interval, first_check};
     co_await run_output_pump(pump->doorbell, sink, loop);
     auto& failure = loop.failure;
     ChildState child = loop.child;
@@ -343,9 +388,11 @@
     pid_t pid = pump->pid;
     // Every shell at the program's end has its grace at once, each on its own strand.
     if (child == ChildState::running) {
-        auto exiting = exited_within(pid, hang_up_grace);
+        auto exiting = exited_within(pump, hang_up_grace);
         child = co_await std::move(exiting);
     }
+    // Ends a watch that still waits, so it does not outlive the session.
+    pump->child_watch.close(ignored);
     // A shell that ignores the hang-up ends all the same.
     if (child == ChildState::running) {
         auto reap = [pid] { return reap_local_shell(pid); };
